shortestNumberTextByPrintf, which makes the number texts of the browser build, works far too hard for most doubles. A value that needs 17 significant digits is rounded and read back at each shorter length first, and both the fixed and the exponent form are then built in full only to compare their sizes, even for 1e300. Make the text of a normal double cost a handful of conversions however many digits it needs, and build just the form that is returned. The characters must stay exactly what they are today, including for subnormal doubles and powers of two.

The header says that the browser build has no floating-point std::to_chars, so shortestNumberText takes the printf route there. The data file writer and the figure table both call shortestNumberText for their values, so the cost of this route is probably paid once per number written. That makes it worth looking at how much work one number takes.

The main cost is in shortestDecimal. It starts at one significant digit and goes up to 16, and at each length it calls rounded and then valueOf on the result. When the nearest decimal misses, it goes on to the neighbours one step above and one step below. Only after every length has failed does it return rounded(x, 17).

Take the double that 0.1 + 0.2 gives, whose shortest text is 0.30000000000000004. It has 17 significant digits, so all 16 shorter lengths fail. Each of them costs one rounding and three readings by strtod, which makes 48 readings and 17 roundings for a single text. Computed results usually need 16 or 17 digits, so this is the common case and not a rare one.

Each reading is also heavier than it has to be. valueOf calls digitsOf, which makes a string and pads it, and then joins it with "e" and the exponent in further strings before strtod sees it. The padding does nothing useful here, because x is positive and the mantissa therefore already has its full count of digits. A single snprintf of the integer mantissa and the exponent into a small local buffer gives strtod the same number.

The search can be shortened because of a property of double. std::numeric_limits<double>::digits10 is 15, which means that a decimal of 15 significant digits survives the trip to a normal double and back. Two different decimals of 15 digits therefore never read back as the same normal double. If any decimal of 15 or fewer digits reads back as x, then, padded with zeros to 15 digits, it is the one that rounded(x, 15) returns.

So one attempt at 15 digits settles all the lengths up to 15. If it reads back, dropping its trailing zeros leaves the fewest digits. If it misses, no shorter decimal can work either, and no neighbour at 15 digits can, so only 16 and 17 remain. For 0.1 + 0.2, the attempt at 15 digits gives 0.3 and misses, the 16-digit nearest decimal and its two neighbours miss, and rounded(x, 17) is returned. That is three roundings and four readings.

Short values gain a little as well. For 0.25, the present loop tries 0.2, 0.3 and 0.1 at one digit and then succeeds with 0.25 at two, which takes two roundings and four readings. With the new start, the mantissa 250000000000000 reads back at once. Dropping its 13 zeros leaves 25 with a digit count of 2, while the exponent stays at -1 because it belongs to the first digit.

I considered a binary search over the lengths. It would also reduce the work, but it would still take several roundings for every value, and its correctness would depend on the neighbour rule behaving monotonically from one length to the next. The 15-digit argument is simpler to state in a comment and does less work, so I prefer it.

The property fails below the normal range, where the doubles are spaced too widely for 15 digits to mean anything. The smallest subnormal is 5e-324, yet its 15-digit rounding, 4.94065645841247e-324, also reads back as it. Taking that shortcut would print 15 digits where one is enough. I therefore guard the shortcut with x >= std::numeric_limits<double>::min(), and subnormal values still start at length 1 as they do now.

The neighbour step has to stay for 16 digits. Just below a power of two the doubles lie twice as close together as just above it, so the nearest decimal can miss while one slightly farther away on the upper side reads back. 2^-44 is such a value: 5.684341886080801e-14 misses and 5.684341886080802e-14 reads back. I leave the loop body alone and change only the length at which it starts, so this value still gets its 16-digit text.

The second waste is in shortestNumberTextByPrintf, which builds both fixed and exponent as strings and then compares their sizes. For 1e300 the fixed string is 301 characters long and is thrown away in favour of the six characters of 1e+300. Both sizes follow from the digit count and the exponent alone, so I compute them as fixedLength and exponentLength and build only the form that wins. The comparison stays strict, so fixed form still wins a tie.

Counting the lengths separately also makes fixedForm simpler. Its branch that appends zeros matters today only for the size comparison, because an integer whose exponent reaches the digit count is handed to fixedNumberTextByPrintf anyway. I keep that hand-over before the call to fixedForm, so fixedForm only has to place a point or put "0." and zeros in front. 2^70 shows the path: 17 digits and exponent 21 give 22 characters in either form, the tie goes to fixed, and the integer is written whole as 1180591620717411303424.

The length formulas need care with small exponents. For 1e-05 the fixed length is 1 + 1 + 5 = 7, which matches 0.00001, and the exponent length is 1 + 4 = 5, so the exponent form wins. The power takes four characters while the absolute exponent is below 100 and five from there on, because the format pads to two digits. A mantissa of one digit has no point in exponent form, so the point counts only when d.digits is above 1.

The existing tests already compare shortestNumberTextByPrintf with std::to_chars, and they remain the right check, since no character of the output should change. The values that matter most here are the smallest normal double and the subnormals below it, powers of two such as 2^-44, values that need exactly 15, 16 and 17 digits, and values where the two forms tie in length. Negative values should be among them too, because the sign is added outside the length comparison.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,15 +18,10 @@
   int digits = 1;
 };
 
-std::string digitsOf(const Decimal& d) {
-  std::string text = std::to_string(d.mantissa);
-  text.insert(0, static_cast<std::size_t>(d.digits) - std::min<std::size_t>(text.size(), d.digits), '0');
-  return text;
-}
-
 double valueOf(const Decimal& d) {
-  const std::string text = digitsOf(d) + "e" + std::to_string(d.exponent - d.digits + 1);
-  return std::strtod(text.c_str(), nullptr);
+  char text[40];
+  std::snprintf(text, sizeof text, "%" PRIu64 "e%d", d.mantissa, d.exponent - d.digits + 1);
+  return std::strtod(text, nullptr);
 }
 
 // x (positive) correctly rounded to `digits` significant digits.
@@ -41,11 +38,21 @@
   return d;
 }
 
-// The decimal with the fewest significant digits that reads back as x (positive):
-// the nearest one of each length, or when that misses, a neighbour of it (beside a
-// power of two the values that read back lie closer on one side than the other).
+// The decimal with the fewest significant digits that reads back as x (positive),
+// perhaps with zeros behind them. Two decimals of 15 digits never read back as the
+// same normal double, so the nearest one of that length settles the shorter ones too.
+// Other lengths are tried in turn: the nearest decimal, or when that misses, a
+// neighbour of it (beside a power of two the values that read back lie closer on one
+// side than the other).
 Decimal shortestDecimal(double x) {
-  for (int digits = 1; digits < 17; ++digits) {
+  using Limits = std::numeric_limits<double>;
+  int firstLength = 1;  // subnormal doubles are too coarse for the 15 digits
+  if (x >= Limits::min()) {
+    const Decimal nearest = rounded(x, Limits::digits10);
+    if (valueOf(nearest) == x) return nearest;
+    firstLength = Limits::digits10 + 1;
+  }
+  for (int digits = firstLength; digits < 17; ++digits) {
     const Decimal nearest = rounded(x, digits);
     if (valueOf(nearest) == x) return nearest;
     for (const int step : {1, -1}) {
@@ -58,24 +65,43 @@
   return rounded(x, 17);
 }
 
-std::string fixedForm(const std::string& digits, int exponent) {
-  const int n = static_cast<int>(digits.size());
-  if (exponent >= n - 1) return digits + std::string(static_cast<std::size_t>(exponent - n + 1), '0');
-  if (exponent >= 0) {
-    return digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-           digits.substr(static_cast<std::size_t>(exponent + 1));
+Decimal withoutTrailingZeros(Decimal d) {
+  while (d.digits > 1 && d.mantissa % 10 == 0) {
+    d.mantissa /= 10;
+    --d.digits;
   }
-  return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  return d;
 }
 
-std::string exponentForm(const std::string& digits, int exponent) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) {
-    text += '.';
-    text.append(digits, 1);
+// The characters d takes in fixed form, with the zeros that end a large integer.
+int fixedLength(const Decimal& d) {
+  if (d.exponent >= d.digits - 1) return d.exponent + 1;
+  if (d.exponent >= 0) return d.digits + 1;
+  return d.digits + 1 - d.exponent;
+}
+
+// The characters d takes in exponent form.
+int exponentLength(const Decimal& d) {
+  const int power = std::abs(d.exponent) < 100 ? 4 : 5;  // 'e', a sign, two digits or three
+  return d.digits + (d.digits > 1 ? 1 : 0) + power;
+}
+
+// d in fixed form, for an exponent below d.digits (no zeros to end it).
+std::string fixedForm(const Decimal& d) {
+  std::string text = std::to_string(d.mantissa);
+  if (d.exponent < 0) {
+    text.insert(0, "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0'));
+  } else if (d.exponent < d.digits - 1) {
+    text.insert(static_cast<std::size_t>(d.exponent + 1), 1, '.');
   }
+  return text;
+}
+
+std::string exponentForm(const Decimal& d) {
+  std::string text = std::to_string(d.mantissa);
+  if (d.digits > 1) text.insert(1, ".");
   char power[16];
-  std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+  std::snprintf(power, sizeof power, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
   return text + power;
 }
 
@@ -84,15 +110,11 @@
 std::string shortestNumberTextByPrintf(double x) {
   const std::string sign = std::signbit(x) ? "-" : "";
   if (x == 0.0) return sign + "0";
-  const Decimal d = shortestDecimal(std::fabs(x));
-  std::string digits = digitsOf(d);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const std::string fixed = fixedForm(digits, d.exponent);
-  const std::string exponent = exponentForm(digits, d.exponent);
-  if (exponent.size() < fixed.size()) return sign + exponent;
+  const Decimal d = withoutTrailingZeros(shortestDecimal(std::fabs(x)));
+  if (exponentLength(d) < fixedLength(d)) return sign + exponentForm(d);
   // an integer beyond its shortest digits is written whole, as printf's %.0f writes it
-  if (d.exponent >= static_cast<int>(digits.size())) return fixedNumberTextByPrintf(x, 0);
-  return sign + fixed;
+  if (d.exponent >= d.digits) return fixedNumberTextByPrintf(x, 0);
+  return sign + fixedForm(d);
 }
 
 std::string fixedNumberTextByPrintf(double x, int decimals) {
